The tests for refused key files pin only part of the rule. Permission rows all involve a read bit, the only wrong size is too short, and the only link has a target. That a refused file is left alone is checked for just one row, and then only its mode. Nor does any test start from a safe key file that the test wrote itself. Please cover a group write bit, an execute bit for others, a file one byte too long, a dangling link and an accepted existing file, and check that refused files stay unchanged in mode and content.

The refusal table has two permission rows, 0640 and 0644, one size row, one link row and one folder row. SodiumSecretProtector promises more than these rows exercise. It uses an existing key file only when that is a regular file owned by the current user, with no permission bits for group or others, and exactly 32 bytes long. A check that looked only at the group read bit would pass both permission rows, and a check for at least 32 bytes would pass the size row.

The end of the refusal test is also thin. Its comment says that the refused file is left as it was, but the check behind it runs only when kind is "0644", and it compares only the mode. For the 0640 row, the 31-byte row, the link and the folder, nothing is compared after the two refusals. If the protector replaced the 31-byte file with a fresh key and still returned nothing from that call, this test would not notice.

The third gap is a positive control. The refusal rows write a file of 'k' bytes with QFile and then set its mode with chmod. If something unrelated to size or mode made such files unusable, every row would still be refused and the table would look healthy. A test that makes a file in the same way, with 32 bytes and mode 0600, and expects it to work shows that the rows fail for the reason they name.

For permissions I add 0620 and 0601. The first has a group bit that is not the read bit, and the second has a bit for others while the group has none. Together with 0640 and 0644 they catch a check that looks only at read bits or only at the group. I could list every combination of the six bits, but most of those rows would say nothing new. For size I add 33 next to 31, so the exact length is held from both sides.

The size row needs more than a new line in the table. Today the size expression gives 31 for "short" and 32 for anything else, and the mode expression reads any other kind as octal. A kind of "long" would therefore give a 32-byte file, and since "long" is not an octal number, toUInt would return 0 and the file would get mode 0. It would probably be refused because it can't be opened, which tests the wrong thing. With the new expressions, "long" gives 33 bytes and mode 0600, so only the length is wrong. "0620" gives 32 bytes and mode 0620, so only the group write bit is wrong.

A dangling link deserves its own row because it sits between two cases. A check that follows links sees no file there, which looks like first use, while a check on the path itself sees a link. The key file is created with O_CREAT|O_EXCL, which doesn't create through a link, so refusal is the expected result here too. The row also checks that nothing appears at the place the link points to, because a null return value alone wouldn't show that.

To check that a file is left alone, I record the mode and the content just before the protector is constructed and compare both after the two refusals. This runs for every row, so the 0644 row loses nothing: chmod has succeeded by then, the recorded mode is 0644, and the later mode must equal it. For the 0640 row, where nothing is compared today, the mode must still be 0640 and the content must still be 32 'k' bytes. Comparing before and after also avoids stating an expected mode for a link or a folder, which depends on the platform or the umask.

The content helper opens the path normally, so for a link to a real target it reads the target, and that is what I want to see unchanged. A folder or a dangling link can't be opened as a file and gives an empty array both times. For those two rows the mode comparison carries the weight, and the dangling row has its extra existence check.

Three places now need a file with a given size and mode, so I put that into one helper that reports failure as a bool. The callers wrap it in QVERIFY, because QVERIFY inside a helper would return only from the helper. The chmod comes after the write, so the umask has no influence on the final mode.

The positive test makes two files with equal content, seals "secret" through a protector over one and opens it through a protector over the other. That shows that the existing bytes really serve as the key, because freshly made keys would differ between the two files. It then checks that the first file still has mode 0600 and its 32 original bytes. It uses its own temporary folder, so it leaves no further key file in the shared one. Only test code changes, and each new expectation follows from the documented rule for key files.

@@ -21,6 +21,21 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
     return st.st_mode & 0777;
+}
+
+// The whole content of a file (of its target for a link); empty when it can't be opened.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a file of `size` bytes, all 'k', with exactly the given mode whatever the umask is.
+bool makeFile(const QString& path, int size, mode_t mode) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const bool written = f.write(QByteArray(size, 'k')) == size;
+    f.close();
+    return written && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 }  // namespace
@@ -67,6 +82,23 @@
                  std::optional<QString>("x"));
     }
 
+    // The counterpart of unsafeKeyFilesAreRefused: a file made the same way, but safe, is used.
+    void existingPrivateKeyFileIsUsedUnchanged() {
+        QTemporaryDir here;
+        const QString keyPath = here.filePath("account-key");
+        const QString twinPath = here.filePath("twin-key");
+        QVERIFY(makeFile(keyPath, 32, 0600));
+        QVERIFY(makeFile(twinPath, 32, 0600));
+        SodiumSecretProtector protector(keyPath);
+        const auto sealed = protector.protect("secret");
+        QVERIFY(sealed);
+        // Another file with the same content opens it, so the key is what the file held.
+        SodiumSecretProtector twin(twinPath);
+        QCOMPARE(twin.unprotect(*sealed), std::optional<QByteArray>("secret"));
+        QCOMPARE(modeOf(keyPath), mode_t(0600));
+        QCOMPARE(contentOf(keyPath), QByteArray(32, 'k'));
+    }
+
     // The sealed form of the six-byte "secret" is 46 bytes (see below), so 40 bytes are added to
     // any secret. The 20-byte row is shorter than that. The 64-byte row is long enough but was
     // never sealed with the key.
@@ -101,9 +133,13 @@
     void unsafeKeyFilesAreRefused_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("readable by the group") << "0640";
+        QTest::newRow("writable by the group") << "0620";
         QTest::newRow("readable by everyone") << "0644";
-        QTest::newRow("wrong size") << "short";
+        QTest::newRow("executable by others") << "0601";
+        QTest::newRow("one byte too short") << "short";
+        QTest::newRow("one byte too long") << "long";
         QTest::newRow("symbolic link") << "link";
+        QTest::newRow("dangling symbolic link") << "dangling";
         QTest::newRow("a folder") << "folder";
     }
     // Each row builds its own key file in a fresh folder, so rows don't see each other's files.
@@ -111,32 +147,31 @@
         QFETCH(QString, kind);
         QTemporaryDir here;
         const QString keyPath = here.filePath("account-key");
-        if (kind == "link") {
-            QFile target(here.filePath("elsewhere"));
-            QVERIFY(target.open(QIODevice::WriteOnly));
-            target.write(QByteArray(32, 'k'));
-            target.close();
-            // The target has the right size and mode, so only the link itself is wrong.
-            QVERIFY(::chmod(QFile::encodeName(target.fileName()).constData(), 0600) == 0);
-            QVERIFY(QFile::link(target.fileName(), keyPath));
+        const QString elsewhere = here.filePath("elsewhere");
+        if (kind == "link" || kind == "dangling") {
+            // The target, if any, has the right size and mode, so only the link itself is wrong.
+            if (kind == "link") QVERIFY(makeFile(elsewhere, 32, 0600));
+            QVERIFY(QFile::link(elsewhere, keyPath));
         } else if (kind == "folder") {
             QVERIFY(QDir().mkpath(keyPath));
         } else {
-            QFile f(keyPath);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // For the size row the mode is 0600, so only the length (31 rather than 32) is wrong.
-            f.write(QByteArray(kind == "short" ? 31 : 32, 'k'));
-            f.close();
-            // The row text is read as octal: "0640" gives 0640, group-readable.
-            const mode_t mode = kind == "short" ? 0600 : static_cast<mode_t>(kind.toUInt(nullptr, 8));
-            QVERIFY(::chmod(QFile::encodeName(keyPath).constData(), mode) == 0);
+            // For the size rows the mode is 0600, so only the length (31 or 33, not 32) is wrong.
+            const int size = kind == "short" ? 31 : kind == "long" ? 33 : 32;
+            // Any other row text is read as octal: "0640" gives 0640, group-readable.
+            const mode_t mode = size != 32 ? 0600 : static_cast<mode_t>(kind.toUInt(nullptr, 8));
+            QVERIFY(makeFile(keyPath, size, mode));
         }
+        const mode_t modeBefore = modeOf(keyPath);
+        const QByteArray contentBefore = contentOf(keyPath);
         SodiumSecretProtector protector(keyPath);
         // Both directions refuse while the key file is unsafe.
         QCOMPARE(protector.protect("secret"), std::nullopt);
         QCOMPARE(protector.unprotect(QByteArray(64, 'a')), std::nullopt);
         // The refused file is left as it was.
-        if (kind == "0644") QCOMPARE(modeOf(keyPath), mode_t(0644));
+        QCOMPARE(modeOf(keyPath), modeBefore);
+        QCOMPARE(contentOf(keyPath), contentBefore);
+        // Nothing is created where a dangling link points.
+        if (kind == "dangling") QVERIFY(!QFile::exists(elsewhere));
     }
 };
 
